A path in a page item can begin with a line, a curve or a close instead of a move. The content writer copies such commands into the page stream as they stand, although PDF has no current point for them there, so the stream is malformed and readers may treat it differently. Output should never contain a path operator ahead of the path's first move. Whatever follows that move should still be drawn. A shape with no move at all should write nothing, and a clip with no move should hide its group's children, as an empty clip does.

The content writer accepts a path when it has at least one command and its numbers are finite. `draw` for a shape tests `e.path.commands.empty() || !finite(e.path)`, and the clip of a transformed group has the same test in its own words. Neither looks at the order of the commands. `path` then translates them one for one: a `MoveTo` becomes `m`, a `LineTo` becomes `l`, a `CurveTo` becomes `c`, and anything else becomes `h`.

That translation is only correct when the path begins with a move. In PDF the operators `l`, `c` and `h` continue from a current point, and a path object has to be opened by `m` or `re`. The page-item model does not enforce this, because `Path` is simply a vector of `PathCommand` variants and any of the four kinds can come first. The writer is therefore the last place where the mismatch can be caught before it reaches the file.

Take a shape with a solid fill whose commands are `LineTo` (10, 10), `LineTo` (60, 10) and `Close`. It passes today's test, since it has three commands and finite coordinates. Between `q` and `Q` the writer sets the colour and then writes `10 10 l`, `60 10 l`, `h` and `f`. None of the three path operators has a current point. A reader may ignore them, guess a start or report an error, so the result is not defined by the file.

The clip case matters more. With a clip holding just a `Close`, the present code writes `h`, then `W` and `n`. If a reader discards the stray `h`, it may also disregard the clip, and the group's children would appear unclipped. The comment beside that branch states the opposite intent, namely that an unusable clip hides the children. A clip with no move is just as unusable as an empty one, so it belongs in the branch that calls `clip_everything`.

I want one rule that both callers share. A small helper, `drawable_commands`, takes a `text::Path` and returns the commands from the first `MoveTo` to the end as a span. It returns an empty span when the path has no move or when some number in it is not finite. Each caller then asks a single question, whether the span is empty, and hands that same span to `path`. What is tested and what is written cannot drift apart.

One alternative is to invent a start, for example by turning a leading `LineTo` into a move to its end point. Some drawing interfaces do that, but it means making up geometry, and a leading `Close` has no point to use at all. The writer's stated policy is to leave out what cannot be drawn, so dropping the commands that have no current point fits better. Another alternative is to reject the whole path as soon as its first command is not a move, but that would throw away later subpaths that are perfectly well formed.

Consider `LineTo` (5, 5), `MoveTo` (10, 10), `LineTo` (60, 10), `LineTo` (60, 40), `Close`. Today the path operators are `5 5 l`, `10 10 m`, `60 10 l`, `60 40 l` and `h`. With the helper they begin at `10 10 m` and the triangle is unchanged. For the earlier example without a move, the span is empty and `draw` returns before writing `q`, so the shape leaves no bytes in the stream.

The check for finite numbers still covers the whole path, including commands ahead of the first move. I could restrict it to the span, but then a path with a NaN in its dropped part would start to be drawn where it is left out today. That is a separate decision and nothing here needs it. Keeping the check as wide as it is means the only paths whose output changes are finite, non-empty ones that do not begin with a move.

A line or curve that follows a `Close` needs no treatment. After `h` the current point is the start of the subpath just closed, so `l` is legal there. It is therefore enough to find the first move, and there is no need to follow the current point through the rest of the path. A path made of moves alone also stays as it is: `m` followed by a painting operator is legal and paints nothing, and `clip_everything` itself relies on a lone `m` before `W` and `n`.

In the shape's `draw`, each branch has to write from the span, including the one that writes the path twice because fill and stroke need separate graphics states. The fill rule is still read from `e.path`, so `f*` and `B*` are chosen as before. The clip likewise takes `W*` or `W` from `g.clip->fill_rule`. The span points into the item's own vector, which is only read while the operators are written, so there is no copy and no lifetime concern.

The comment on `path` says that callers check for finite numbers first. It should now say where the commands come from and that the first of them is a move, because the function depends on both. Gradient patterns are keyed by item ordinal, so a shape that writes nothing must still be counted. An early return already exists for empty and non-finite paths, so counting is probably done before `draw` is reached, and this case takes that same return.

Tests should pin down four things. A filled shape without a move gives an empty stream. A shape with a stray line before its first move gives the same bytes as one without that line, and it is worth running this with a fill and stroke of different alpha so that both copies of the path are covered. A group whose clip has no move writes `0 0 m`, `W`, `n` after its `cm`. Finally, a path that begins with a move should produce exactly the bytes it produces today.

@@ -6,6 +6,7 @@
 // a marked group.
 #include "pdf/detail/content_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <span>
@@ -27,7 +28,8 @@
 // operators in q and Q, while a group writes only its opening and pushes its children, its closer
 // following when they are done. The item ordinal and the marked-content number live in the
 // context, so they run on across calls that share it. Items with numbers that are not finite are
-// skipped, or hidden if they are groups.
+// skipped, or hidden if they are groups. Path commands ahead of the first move are dropped, since
+// PDF has no current point for them.
 bool finite(double v) { return std::isfinite(v); }
 bool finite(const text::Point& p) { return finite(p.x) && finite(p.y); }
 bool finite(const text::Rect& r) { return finite(r.x) && finite(r.y) && finite(r.width) && finite(r.height); }
@@ -46,6 +48,18 @@
     }
   }
   return true;
+}
+
+// The commands of a path that can be written: those from its first move on, or none when the path
+// has no move or a number that is not finite. The model lets a path begin with any command, but l,
+// c and h continue from a current point, which only a move sets up. A line after a close is fine,
+// as the current point is then the start of the closed subpath.
+std::span<const text::PathCommand> drawable_commands(const text::Path& path) {
+  if (!finite(path)) return {};
+  const auto first = std::find_if(path.commands.begin(), path.commands.end(), [](const text::PathCommand& c) {
+    return std::holds_alternative<text::MoveTo>(c);
+  });
+  return {first, path.commands.end()};
 }
 
 // The size must not be zero because the glyph adjustments divide by it; a negative size passes.
@@ -445,10 +459,10 @@
     paint_setup(r, true);
   }
 
-  // Callers check that the path is finite first. A command that is not a move, line or curve is
-  // written as a close.
-  void path(const text::Path& p) {
-    for (const text::PathCommand& command : p.commands) {
+  // The commands come from drawable_commands and are not empty, so the first is a move and every
+  // number is finite. A command that is not a move, line or curve is written as a close.
+  void path(std::span<const text::PathCommand> commands) {
+    for (const text::PathCommand& command : commands) {
       if (const auto* m = std::get_if<text::MoveTo>(&command)) {
         out_.real(m->to.x);
         out_.real(m->to.y);
@@ -476,16 +490,18 @@
     // Tested on the resolved paints, so a shape whose only gradient has no pattern writes nothing,
     // not even q and Q.
     if (!fill.present() && !stroke.present()) return;
-    if (e.path.commands.empty() || !finite(e.path)) return;
+    // Also before q, so a path that is empty, not finite or without a move writes nothing either.
+    const std::span<const text::PathCommand> commands = drawable_commands(e.path);
+    if (commands.empty()) return;
     const bool even_odd = e.path.fill_rule == text::FillRule::EvenOdd;
     out_.op("q");
     if (fill.present() && !stroke.present()) {
       fill_setup(fill);
-      path(e.path);
+      path(commands);
       out_.op(even_odd ? "f*" : "f");
     } else if (!fill.present()) {
       stroke_setup(*e.stroke, stroke);
-      path(e.path);
+      path(commands);
       out_.op("S");
     } else if (fill.color != nullptr && stroke.color != nullptr &&
                normalize_alpha(fill.color->a) == normalize_alpha(stroke.color->a)) {
@@ -493,19 +509,19 @@
       alpha_state(fill.color->a);
       stroke_style(*e.stroke);
       color(*stroke.color, "RG");
-      path(e.path);
+      path(commands);
       out_.op(even_odd ? "B*" : "B");
     } else {
       // Each half gets a q and Q of its own so that the fill's pattern or alpha does not carry
       // over to the stroke. The path is written twice because painting it uses it up.
       out_.op("q");
       fill_setup(fill);
-      path(e.path);
+      path(commands);
       out_.op(even_odd ? "f*" : "f");
       out_.op("Q");
       out_.op("q");
       stroke_setup(*e.stroke, stroke);
-      path(e.path);
+      path(commands);
       out_.op("S");
       out_.op("Q");
     }
@@ -530,12 +546,14 @@
       for (const double v : {t.a, t.b, t.c, t.d, t.e, t.f}) out_.real(v);
       out_.op("cm");
       if (g.clip) {
-        // An unusable clip hides the children instead of letting them show unclipped. The clip
-        // comes after cm, so it is in the group's own coordinates.
-        if (g.clip->commands.empty() || !finite(*g.clip)) {
+        // An unusable clip (empty, not finite or without a move) hides the children instead of
+        // letting them show unclipped. The clip comes after cm, so it is in the group's own
+        // coordinates.
+        const std::span<const text::PathCommand> commands = drawable_commands(*g.clip);
+        if (commands.empty()) {
           clip_everything();
         } else {
-          path(*g.clip);
+          path(commands);
           out_.op(g.clip->fill_rule == text::FillRule::EvenOdd ? "W*" : "W");
           out_.op("n");
         }
